The CSV reading tests take their input with the default 256 KB buffer. Short inputs therefore arrive in one piece, and the one long record is cut only inside runs of plain characters. Nothing shows what happens when a piece ends between two doubled quotes, inside a "\r\n" or right after a closing quote, although an export of ordinary size can be cut there. The skipping of a UTF-8 byte order mark is untested too. The tests should cover both, expecting the same fields, quoted flags, record lines and error messages however the input is divided.

CsvReader takes its input in pieces, and its constructor has a third parameter, bufferSize, which defaults to kBufferSize, 256 * 1024 bytes. The header says that tiny sizes are there for tests that want records and fields to straddle the pieces. The test helper readAll constructs the reader as CsvReader reader(f, delimiter), so its callers always get the default. The parameter meant for tests is thus out of reach of everything that goes through readAll.

This matters because the end of a piece is where a parser of this kind most easily goes wrong. After a quote in a quoted field, the reader has to look at the next character to tell a doubled quote from the end of the field. After '\r' it has to know whether '\n' follows. If that next character is in the following piece, the decision depends on state carried across a refill. A mistake there would damage a real export only at certain offsets, which is hard to notice and harder to reproduce.

The writer round trip does not reach this case. Its three rows hold delimiters, quotes and line breaks, but together they are far shorter than 262144 bytes, so the reader has them all after one refill. The hand-written text "a\r\n\nb,\"c\"\r\nd" is 12 bytes long, and the malformed inputs are about as short.

The test with the 700000-character fields does cross piece ends, but only in easy places. The first field's characters occupy offsets 1 to 700000, its closing quote is at 700001 and the comma at 700002. The ends of the pieces fall at multiples of 262144, which are 262144, 524288, 786432, 1048576 and 1310720. Each of them lies inside a run of x, so no quote, delimiter or line end is ever next to a boundary. I keep this test at the default size, because it shows that long runs are joined correctly in normal use.

The fix is to give readAll a bufferSize parameter and pass it to the constructor. I put it last, with CsvReader::kBufferSize as its default, so that calls such as readAll(line) and readAll("") keep their meaning. errorOf gets the same optional parameter, because a malformed input has to name the right line whatever the division. An alternative is to build much larger inputs that place a quote at offset 262144, but that ties the tests to the present buffer size and covers one offset at a time. Small pieces reach the same transitions with inputs that a person can read.

For the existing cases I use one shared list of sizes: 3, 4, 5, 7, 16 and the default. Three is the smallest size that the header allows, so I go no lower, since what happens below it is not promised. The others are small enough to cut short inputs in different places, and the default keeps the present coverage intact. A failure inside such a loop is useless without the size, so each round sets a SCOPED_TRACE with it.

The hand-written text shows the difference. Today its 12 bytes arrive together. With a size of 5 the pieces are "a\r\n\nb", then ",\"c\"\r", then "\nd", so the second "\r\n" is split after its '\r'. The expected result is still four records: a bare a, one empty bare field, a bare b with a quoted c, and a bare d. A reader that forgot the '\r' at the end of a piece could pass today and would fail at this size.

While these expectations move into the loop, I also make them complete. At present they check the text of selected fields, but not that b is there or that c is marked as quoted. The quoted flag is how the export tells NULL from empty text, so losing it across a boundary would turn one value into another. A small helper, expectRecord, compares the field count and then each text and flag. The earlier checks on the number of records and on the texts all remain covered.

A fixed list of sizes still leaves it to chance which characters meet a boundary, so I want one systematic test as well. It puts a first line of padding in front of a fixed text that contains a doubled quote, a bare field, a quoted "\r\n", a "\r\n" that ends a record, a bare empty field and a quoted empty one. For every piece size from 3 to 8, the padding runs from zero to one less than the size. Each character of the fixed text therefore takes every position in a piece.

With a size of 3 and two characters of padding, for example, the input begins with the pieces "xx\n", "\"a\"" and "\"b\"". The doubled quote is split exactly in the middle, and the field must still read as a\"b. With no padding, the first line is empty, and it must give one empty bare field, which agrees with the rule already tested for empty lines. The records must begin on lines 1, 2 and 4, because the quoted line break in the second record takes up line 3.

The byte order mark belongs in the same work, because it is also decided by what a piece contains. The header promises that a mark at the start is skipped, and the minimum size of 3 is probably there because the mark has three bytes. I test a mark directly before a quoted field, since a mark that is not skipped would leave that quote standing inside an unquoted field. The field must come back as a with its quoted flag set.

The same input has a second mark at the start of its second line. The first mark and the line \"a\",b with its '\n' make 3 + 6 = 9 bytes, so with pieces of 3 bytes the second mark fills a piece of its own. If the reader looked for a mark at each refill instead of once, it would lose these three characters. The header speaks only of the start of the input, so the second record must keep them in front of c.

For malformed input, the four existing messages stay word for word and are expected at each size. In "a\n\"x\"y\n" with pieces of 5 bytes, the closing quote is the last byte of the first piece and y is the first byte of the next. The message must still be "Line 2: text follows a closing quote." The unclosed field that starts on line 3 must likewise name line 3, even though the reader has refilled several times before it meets the end of the input.

All of these expectations follow from what CsvReader documents and from the results already tested at the default size, so I expect them to hold with the reader as it is. The cost is small, because the inputs are short and only the long record needs many bytes. If one of the new checks does fail, it points to a fault in the reader, and the right answer is then to correct the reader and not to relax the test.

@@ -24,14 +24,16 @@
 
 // Parses the whole text through CsvReader over an in-memory stream and returns the fields of each
 // record; when lines is given, it gets one entry per record from recordLine(), which the writer
-// round-trip test expects to be the line the record starts on.
+// round-trip test expects to be the line the record starts on. The reader takes the text in pieces
+// of bufferSize bytes, so a small size makes records and fields straddle them.
 std::vector<std::vector<CsvReader::Field>> readAll(const std::string& text, char delimiter = ',',
-                                                   std::vector<size_t>* lines = nullptr) {
+                                                   std::vector<size_t>* lines = nullptr,
+                                                   size_t bufferSize = CsvReader::kBufferSize) {
     // fmemopen reads the string's own buffer, so text must outlive f; the const_cast only fits the
     // C signature of a stream opened for reading.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (!f) throw std::runtime_error("fmemopen");
-    CsvReader reader(f, delimiter);
+    CsvReader reader(f, delimiter, bufferSize);
     std::vector<std::vector<CsvReader::Field>> records;
     std::vector<CsvReader::Field> fields;
     // The catch closes the stream before rethrowing, so a parse error such as the jet::Error that
@@ -51,11 +53,25 @@
     return records;
 }
 
+// The piece sizes the reader tests run with: 3 is the least CsvReader takes, the other small ones
+// cut short inputs in different places, and the last is the size used normally.
+constexpr size_t kBufferSizes[] = {3, 4, 5, 7, 16, CsvReader::kBufferSize};
+
+// Expects a record to have exactly the given fields, each with its text and its quoted flag.
+void expectRecord(const std::vector<CsvReader::Field>& record,
+                  const std::vector<CsvReader::Field>& expected) {
+    ASSERT_EQ(record.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record[i].text, expected[i].text) << "field " << i;
+        EXPECT_EQ(record[i].quoted, expected[i].quoted) << "field " << i;
+    }
+}
+
 // Returns the message of the jet::Error that reading text raises, or "(accepted)" when it parses;
 // any other exception passes through and fails the test.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, size_t bufferSize = CsvReader::kBufferSize) {
     try {
-        readAll(text);
+        readAll(text, ',', nullptr, bufferSize);
     } catch (const jet::Error& e) {
         return e.what();
     }
@@ -252,7 +268,7 @@
 }
 
 // Rows full of delimiters, quotes, line breaks and NULLs are written with a comma and then with a
-// tab, and read back field by field.
+// tab, and read back field by field, with the input divided into pieces of several sizes.
 TEST(CsvReader, ReadsWhatTheWriterWrote) {
     const std::vector<std::vector<Value>> rows = {
         {std::string("plain"), Value(), std::string("")},
@@ -264,45 +280,93 @@
         CsvWriter writer(delimiter);
         for (const auto& row : rows)
             writer.appendRow(text, row);
-        std::vector<size_t> lines;
-        auto records = readAll(text, delimiter, &lines);
-        ASSERT_EQ(records.size(), rows.size());
-        EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 4}));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(records[r].size(), 3u);
-            for (size_t c = 0; c < 3; ++c) {
-                // The writer quotes every non-NULL text and leaves only NULL bare, whatever the
-                // content.
-                EXPECT_EQ(records[r][c].quoted, !rows[r][c].isNull());
-                EXPECT_EQ(records[r][c].text,
-                          rows[r][c].isNull() ? "" : rows[r][c].as<std::string>());
+        for (size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            std::vector<size_t> lines;
+            auto records = readAll(text, delimiter, &lines, bufferSize);
+            ASSERT_EQ(records.size(), rows.size());
+            EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 4}));
+            for (size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(records[r].size(), 3u);
+                for (size_t c = 0; c < 3; ++c) {
+                    // The writer quotes every non-NULL text and leaves only NULL bare, whatever
+                    // the content.
+                    EXPECT_EQ(records[r][c].quoted, !rows[r][c].isNull());
+                    EXPECT_EQ(records[r][c].text,
+                              rows[r][c].isNull() ? "" : rows[r][c].as<std::string>());
+                }
             }
         }
     }
     // An empty line is a record of one empty field (a one-field table's NULL); the last line
-    // may lack its line end; '\r\n' ends a line like '\n'.
-    auto records = readAll("a\r\n\nb,\"c\"\r\nd");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0][0].text, "a");
-    EXPECT_EQ(records[1].size(), 1u);
-    EXPECT_EQ(records[1][0].text, "");
-    EXPECT_EQ(records[2][1].text, "c");
-    EXPECT_EQ(records[3][0].text, "d");
+    // may lack its line end; '\r\n' ends a line like '\n', also when a piece ends between the two.
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        auto records = readAll("a\r\n\nb,\"c\"\r\nd", ',', nullptr, bufferSize);
+        ASSERT_EQ(records.size(), 4u);
+        expectRecord(records[0], {{"a", false}});
+        expectRecord(records[1], {{"", false}});
+        expectRecord(records[2], {{"b", false}, {"c", true}});
+        expectRecord(records[3], {{"d", false}});
+    }
     // Empty input gives no records at all, unlike an empty line, which is one record.
     EXPECT_TRUE(readAll("").empty());
     // Records longer than the reader's buffer.
     std::string big(700000, 'x');
     // One quoted and one bare field of 700000 characters each, so the long-record path is taken
     // for both kinds of field.
-    records = readAll("\"" + big + "\"," + big + "\n");
+    auto records = readAll("\"" + big + "\"," + big + "\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][0].text, big);
     EXPECT_EQ(records[0][1].text, big);
 }
 
+// A first line of growing length shifts the same text through the pieces, so that each of its
+// characters comes to stand at every position of a piece, the last one included.
+TEST(CsvReader, PiecesMayEndAnywhereInTheText) {
+    const std::string text = "\"a\"\"b\",c,\"d\r\ne\"\r\n,\"\"\n";
+    for (size_t bufferSize = 3; bufferSize <= 8; ++bufferSize) {
+        for (size_t shift = 0; shift < bufferSize; ++shift) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize) + ", shift " +
+                         std::to_string(shift));
+            const std::string first(shift, 'x');
+            std::vector<size_t> lines;
+            auto records = readAll(first + "\n" + text, ',', &lines, bufferSize);
+            ASSERT_EQ(records.size(), 3u);
+            // The quoted line break makes the second record take lines 2 and 3.
+            EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 4}));
+            expectRecord(records[0], {{first, false}});
+            expectRecord(records[1], {{"a\"b", true}, {"c", false}, {"d\r\ne", true}});
+            // NULL and empty text stay apart.
+            expectRecord(records[2], {{"", false}, {"", true}});
+        }
+    }
+}
+
+// The second mark begins at byte 9, so with pieces of 3 bytes it fills a piece of its own and
+// must still be taken as text.
+TEST(CsvReader, SkipsAByteOrderMarkAtTheStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        std::vector<size_t> lines;
+        auto records = readAll(mark + "\"a\",b\n" + mark + "c\n", ',', &lines, bufferSize);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(lines, (std::vector<size_t>{1, 2}));
+        expectRecord(records[0], {{"a", true}, {"b", false}});
+        expectRecord(records[1], {{mark + "c", false}});
+    }
+}
+
 TEST(CsvReader, MalformedInputNamesTheLine) {
-    EXPECT_EQ(errorOf("a\nb\n\"open\nstill open\n"), "Line 3: a quoted field is not closed.");
-    EXPECT_EQ(errorOf("a\n\"x\"y\n"), "Line 2: text follows a closing quote.");
-    EXPECT_EQ(errorOf("a\n\"two\nlines\" x\n"), "Line 3: text follows a closing quote.");
-    EXPECT_EQ(errorOf("a\nb\nc\"d\n"), "Line 3: a quote stands inside an unquoted field.");
-}
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(errorOf("a\nb\n\"open\nstill open\n", bufferSize),
+                  "Line 3: a quoted field is not closed.");
+        EXPECT_EQ(errorOf("a\n\"x\"y\n", bufferSize), "Line 2: text follows a closing quote.");
+        EXPECT_EQ(errorOf("a\n\"two\nlines\" x\n", bufferSize),
+                  "Line 3: text follows a closing quote.");
+        EXPECT_EQ(errorOf("a\nb\nc\"d\n", bufferSize),
+                  "Line 3: a quote stands inside an unquoted field.");
+    }
+}
